InlineMarkdown::parse treats the "<" of an HTML tag or comment as one ordinary character, so it still interprets Markdown inside attributes and comments. In `*<img title="*">` the two asterisks become emphasis and vanish, and a backslash escape or `&amp;` inside a tag is resolved. CommonMark's inline rules read such a construct as one unit.

Well-formed opening and closing tags, and comments, should stay in the text exactly as written, with no markup recognised inside them. This applies up to 2048 UTF-16 units and without a blank line inside. Markdown between tags, autolinks and any other "<" should behave as today.

The weakness sits in scanAngle. It asks scanAutolink whether the "<" starts an autolink, and when it does not, it calls appendText(i, 1). That appends the single "<" as text and returns i + 1, so scanning goes on inside the tag. Every asterisk, underscore, bracket, backslash or ampersand in an attribute value is then open to interpretation as Markdown.

Take the input `*<img title="*">`. Today the first asterisk becomes a delimiter run, the "<" becomes text, and the second asterisk becomes another delimiter run. By the flanking rules the first can open and the second can close, so they pair up. The result is the text `<img title="">` with emphasis on `<img title="`: both asterisks are gone and the attribute reads as empty. With the new lines, the call at the "<" covers all 15 units up to and including ">", so the second asterisk is never seen as a delimiter. The first one has no partner, and the whole input comes out as plain text, unchanged.

A comment behaves the same way. For `a <!-- *b* --> c`, the parser today drops the two asterisks and emphasises `b`. Afterwards the comment is one piece of literal text and the output equals the input. I do not hide the comment, because this parser shows the markup it does not interpret as literal characters, and silently removing text would be a different and more surprising feature.

The same reasoning settles what to do with tags. I could map `<b>` to Strong or `<a href>` to Link, but that would change what readers see for text that displays literally today. Keeping the tag's characters and only protecting them from interpretation is the smaller step, and it follows CommonMark's inline rules. Text between tags is not part of any tag, so `<b>*x*</b>` still emphasises `x`.

The order of the two checks matters. scanAutolink stays first, and the HTML check runs only when it finds nothing. Something like `<https:...>` could not be read as a tag anyway, because a colon cannot follow a tag name directly, but asking for autolinks first means that anything that links today goes on linking through the same lines.

A regular expression is the obvious alternative, since scanAutolink uses two of them. However, the comment above matchAtStart warns that the matcher checks the whole candidate at every call, and a tag has no cheap end to cut the candidate at, because ">" may appear inside a quoted value. A hand-written scanner stops at the first character that cannot belong to a tag. For `a < b` that is the space right after the "<", so ordinary comparisons cost almost nothing.

Quoted values and comments can still send the scanner far ahead in search of an end that never comes. A text made of repeated `<!--` would then be searched to its end at each one, which is quadratic. I therefore cut the candidate to longestHtml, 2048 units, using boundedView. The bound includes the "<" and the ">", so a tag of exactly 2048 units is accepted, while a longer one falls back to today's treatment. That leaves room for long URLs in attributes and keeps the work per "<" constant.

For the grammar I follow CommonMark. A tag name starts with an ASCII letter and goes on with letters, digits or hyphens. White space must come before each attribute, and a value may be in double quotes, in single quotes or unquoted. An opening tag may end in "/>", and a closing tag may hold nothing but white space after its name. If any of this fails, the scanner reports nothing and scanAngle appends one character as before. So `<b *c* d>` is not a tag, because an asterisk cannot start an attribute name, and its emphasis survives.

For comments there is one neat detail. CommonMark also accepts `<!-->` and `<!--->` as complete comments. Searching for `-->` from index 2 of the candidate, rather than from after the opening `<!--`, covers both of them and the usual form with one search, because the opening hyphens may take part in the closing sequence.

Blank lines need attention because CommonMark applies its inline rules within one paragraph, whereas this parser probably gets text with several paragraphs in it. A stray quotation mark in one paragraph must not pair with one in the next and swallow the markup in between. I check the accepted range with holdsBlankLine and reject it if there is a blank line inside. A line holding only spaces and tabs counts as blank, and CR LF counts as one line ending, so a tag wrapped over two lines in a Windows-style text is still accepted. This check also limits white space between attributes to one line ending without a separate rule.

That helper needs isSpaceOrTab, which is defined in the section about inline links. I move it next to isLineEnding, since both are plain character tests and the links section is no longer the sole user of isSpaceOrTab. Its body stays the same, so skipLinkSpace gets the same answers as before. The comment above Parser lists what becomes literal text, so I add HTML tags and comments there.

Some visible results change beyond emphasis. In `<a href="?a=1&amp;b=2">` the reference is decoded to "&" today, and afterwards the five characters `&amp;` stay. A backslash before punctuation inside a tag also stays. Likewise, in `[foo <bar attr="](baz)">` the closing bracket sits inside an attribute value, so it no longer completes a link. These all follow from treating the tag as a unit, and I consider them part of the request.

Callers need no changes. The Markdown view uses the parsed result when there is one, and the fuzz target parses the same source twice, presumably to compare the two results. The signature stays the same, and an unrecognised "<" still only adds a character. I still have to check whether any existing expectation pins markup inside a tag being interpreted.

A test should pin down the two examples above with exact text and spans, plus the `&amp;` case and the link case. It should also cover `<b>*x*</b>` and `<b *c* d>`, where emphasis must remain, and both short comments. A tag wrapped with CR LF should be accepted, and the same tag with a blank line inside should not. Finally, tags of 2048 and 2049 units with an asterisk pair in a quoted value would fix the boundary exactly.

@@ -17,6 +17,16 @@
 bool isAsciiPunctuation(char32_t c)
 {
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
+}
+
+bool isAsciiLetter(char32_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isAsciiLetterOrDigit(char32_t c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
 }
 
 // Unicode white space as the flanking rules see it; the text's ends count as white space.
@@ -85,6 +95,30 @@
     return c == u'\n' || c == u'\r';
 }
 
+bool isSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Whether a line with nothing but spaces and tabs lies between two line endings.
+bool holdsBlankLine(QStringView text)
+{
+    bool blankSoFar = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineEnding(c)) {
+            if (blankSoFar)
+                return true;
+            blankSoFar = true;
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else if (!isSpaceOrTab(c)) {
+            blankSoFar = false;
+        }
+    }
+    return false;
+}
+
 // --- Pattern matching at one position -------------------------------------------------
 
 // Matches `pattern` at the start of `candidate`. The caller bounds the candidate to
@@ -164,11 +198,6 @@
     qsizetype end = 0; // just after the closing parenthesis
 };
 
-bool isSpaceOrTab(QChar c)
-{
-    return c == u' ' || c == u'\t';
-}
-
 // Spaces and tabs with at most one line ending among them.
 qsizetype skipLinkSpace(const QString &s, qsizetype i)
 {
@@ -326,10 +355,92 @@
     return std::nullopt;
 }
 
+// --- HTML tags and comments: literal text without markup inside -----------------------
+
+// Longer ones are not recognised, so that a text full of "<!--" is not searched to its
+// end at every one of them.
+constexpr qsizetype longestHtml = 2048;
+
+qsizetype skipHtmlSpace(QStringView s, qsizetype i)
+{
+    while (i < s.size() && (isSpaceOrTab(s.at(i)) || isLineEnding(s.at(i))))
+        ++i;
+    return i;
+}
+
+// A name, alone or with "=" and a value that is quoted or free of special characters.
+std::optional<qsizetype> scanAttribute(QStringView s, qsizetype i)
+{
+    const char16_t first = s.at(i).unicode();
+    if (!isAsciiLetter(first) && first != u'_' && first != u':')
+        return std::nullopt;
+    while (i < s.size() && (isAsciiLetterOrDigit(s.at(i).unicode()) || QStringView(u"_.:-").contains(s.at(i))))
+        ++i;
+    const qsizetype equals = skipHtmlSpace(s, i);
+    if (equals >= s.size() || s.at(equals) != u'=')
+        return i;
+    const qsizetype start = skipHtmlSpace(s, equals + 1);
+    if (start < s.size() && (s.at(start) == u'"' || s.at(start) == u'\'')) {
+        const qsizetype close = s.indexOf(s.at(start), start + 1);
+        if (close < 0)
+            return std::nullopt;
+        return close + 1;
+    }
+    i = start;
+    while (i < s.size() && !QStringView(u" \t\r\n\"'=<>`").contains(s.at(i)))
+        ++i;
+    if (i == start)
+        return std::nullopt;
+    return i;
+}
+
+// "<name attributes>", "<name attributes/>" or "</name>" at the start of `s`.
+std::optional<qsizetype> scanHtmlTag(QStringView s)
+{
+    const bool closing = s.size() > 1 && s.at(1) == u'/';
+    qsizetype i = closing ? 2 : 1;
+    if (i >= s.size() || !isAsciiLetter(s.at(i).unicode()))
+        return std::nullopt;
+    while (i < s.size() && (isAsciiLetterOrDigit(s.at(i).unicode()) || s.at(i) == u'-'))
+        ++i;
+    for (;;) {
+        const qsizetype next = skipHtmlSpace(s, i);
+        if (next < s.size() && s.at(next) == u'>')
+            return next + 1;
+        if (next >= s.size() || closing)
+            return std::nullopt;
+        if (s.at(next) == u'/' && next + 1 < s.size() && s.at(next + 1) == u'>')
+            return next + 2;
+        const auto attributeEnd = next > i ? scanAttribute(s, next) : std::nullopt;
+        if (!attributeEnd)
+            return std::nullopt;
+        i = *attributeEnd;
+    }
+}
+
+// The end of the tag or comment at `at`; none when there is none or it holds a blank line.
+std::optional<qsizetype> scanHtml(const QString &s, qsizetype at)
+{
+    const QStringView candidate = boundedView(s, at, longestHtml);
+    std::optional<qsizetype> length;
+    if (candidate.startsWith(QStringView(u"<!--"))) {
+        // From the opening hyphens on: "<!-->" and "<!--->" are whole comments.
+        const qsizetype close = candidate.indexOf(QStringView(u"-->"), 2);
+        if (close >= 0)
+            length = close + 3;
+    } else {
+        length = scanHtmlTag(candidate);
+    }
+    if (!length || holdsBlankLine(candidate.left(*length)))
+        return std::nullopt;
+    return at + *length;
+}
+
 // --- The parser ----------------------------------------------------------------------
 
 // The text is read once into a list of tokens: literal text, code spans and markers
-// that open or close a style. Delimiter runs and brackets start as text tokens of
+// that open or close a style. HTML tags and comments are literal text too, with no
+// markup inside. Delimiter runs and brackets start as text tokens of
 // their own; matching them later shortens them and inserts markers around the text
 // between them, so the list always reads in output order.
 class Parser
@@ -611,8 +722,10 @@
     qsizetype scanAngle(qsizetype i)
     {
         const auto autolink = scanAutolink(m_s, i);
-        if (!autolink)
-            return appendText(i, 1);
+        if (!autolink) {
+            const auto htmlEnd = scanHtml(m_s, i);
+            return appendText(i, htmlEnd ? *htmlEnd - i : 1);
+        }
         m_tokens.push_back(marker(Kind::Open, StyledText::Link, autolink->destination));
         m_tokens.push_back(textToken(autolink->text, true));
         m_tokens.push_back(marker(Kind::Close, StyledText::Link));
